The table-driven box text tests are hard to work with one case at a time. Each table case has a name, but the test it becomes is known only by its position in the table, so a single case cannot be picked out by that name. The path through `formatBoxText` is checked with one fixed input. The opening comment says every placeholder is replaced, while the function promises only the first two, and no case covers a third. We want table cases selectable by name, a range of named cases for `formatBoxText`, and the two-placeholder limit pinned down and described correctly.

The cases in this file already carry a `name`, and `PrintTo` writes it to the stream, so a failure message shows it. The two `INSTANTIATE_TEST_SUITE_P` calls, however, end right after `::testing::Values(...)` and pass no name generator. GoogleTest then falls back on the index of the case, so the name a developer types into a filter is a number. That number shifts as soon as somebody inserts a case higher up in the table.

The second gap is in what the tests say about `substituteResponse`. The opening comment states that an answer is put in place of each `%s` or `%S`. The declaration in `core/box_text.h` says something narrower: the first two placeholders are replaced, in either case. A reader who trusts the comment would expect a text with three placeholders to be filled completely, and that is wrong. The limit deserves both a corrected comment and cases that fail if it ever moves.

The third gap is the combined path. `formatBoxText` is exercised by one plain `TEST` with the text `You wrote:\%S` and the answer `a\b`. That input shows that the substitution happens before the split, but it says nothing about two placeholders on separate lines, or about an answer whose trailing backslash meets one in the text. The interactions between the two steps are where a combined function earns its own tests.

For the names, I can write a small function that takes a `TestParamInfo` and returns `info.param.name`. GoogleTest already provides `::testing::PrintToStringParamName`, though, which prints the parameter and uses the result as the suffix. Since `PrintTo` prints exactly the name and nothing else, this generator gives the right string with no new helper. It also keeps one source for the name, so the failure output and the test name cannot drift apart.

This choice gives `PrintTo` a second duty, and the comment above it has to say so. GoogleTest accepts only letters, digits and underscores in such a suffix, and it rejects duplicates within one instantiation. A future case called `After full stop` would print perfectly well in a failure message but is not valid as a test name. Writing the rule down beside the function spares the next person from finding that out when the test program starts.

A concrete example is the `Empty` case of the line-break table. At present its test is `BoxText/LineBreaks.BackslashEndsALine/` followed by the case's index. With the generator the same test ends in `/Empty`, and `HighByteBeforeKeepsCase` likewise becomes the last part of its own test name. Anything outside this file that selects these tests by number would have to switch to the names. I consider that unlikely, but the build and CI scripts still have to be checked for such filters.

For the limit I want three inputs in the placeholder table. The text `%S. %S. %S.` with the answer `the dog barks` gives `The dog barks. The dog barks. %S.`: the first two are filled and capitalised, and the third stays. A lower-case variant, `%s and %s and %s`, shows that the leftover keeps the case it is written in. The expected results follow from the contract in the header, so the program needs no change for them.

The third input combines the limit with an answer that itself holds `%s`. The neighbouring `AnswerHoldingPercentS` case already establishes that such a sequence is not replaced again. With `%S, %S, %S` and `100%s sure`, the result should be `100%s sure, 100%s sure, %S`. An implementation that scanned its own output would be caught here, because it would spend its second replacement inside the first answer instead of on the second placeholder of the text.

For the combined path I prefer a third table over a row of separate `TEST` bodies. Each check has the same shape, namely a text, an answer and the expected lines, and the file already treats the separate steps that way. The existing check moves into the table as its first case with the same text, answer and three expected lines, so nothing it verifies is lost. Its title, `SubstitutionComesBeforeLineBreaks`, suits the whole table and can stay as the name of the parameterised test.

The new inputs each mix the two steps. With `You wrote %s\Right?` and the answer `a\`, substitution produces two backslashes in a row, so the split must return `You wrote a`, an empty line and `Right?`. A version that split first and then substituted would return two lines, with the backslash still inside the first one. With `Done\  %S`, the look back passes the blanks and finds the backslash, so the second line is `  The dog barks`, with its indentation intact and a capital.

The limit also belongs in this table, because each line of a box might look like a fresh start to a reader. The text `%S\%S\%S` must give `The dog barks` twice and then a bare `%S`, which shows that the count of two runs over the whole text and not per line. I also include a text with neither placeholder nor backslash, which must come back as a single unchanged line. One input I leave out is an empty answer at a place that calls for a capital, since I would be guessing at what the contract says about it.

What remains is the opening comment. It has to speak of the first two placeholders, mention the table for `formatBoxText`, and explain that the name of a case ends the name of its test, with an example filter. The length-limit test stays a single `TEST`, because its inputs are built from long repeated characters and would gain nothing from a table. All expectations rest on the declared behaviour or on checks already here, so the whole set should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how the text of a box is made ready: an answer is put in place of each %s or %S, then the
- * result is cut into lines at backslashes. Both steps run as tables of named cases, which GetParam
- * hands one at a time to a single comparison. The closing tests cover the length limit after a
- * line break and the two steps run together through formatBoxText.
+ * Checks how the text of a box is made ready: an answer is put in place of the first two %s or %S,
+ * then the result is cut into lines at backslashes. Each step runs as a table of named cases, and
+ * so do the two together through formatBoxText; GetParam hands the cases one at a time to a single
+ * comparison. The name of a case ends the name of its test, so a filter such as *CommaCapitalises
+ * runs that case alone. A test of its own covers the length limit after a line break.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 };
 
 // GoogleTest finds this by the argument's namespace, so it must stay beside the struct; a failure
-// then shows the case's name instead of a dump of its strings.
+// then shows the case's name instead of a dump of its strings. PrintToStringParamName puts the
+// same text at the end of the test's name, so a case's name must be unique in its table and hold
+// only letters, digits and underscores.
 void PrintTo(const PlaceholderCase& c, std::ostream* os) { *os << c.name; }
 
 class Placeholders : public ::testing::TestWithParam<PlaceholderCase> {};
@@ -63,12 +66,20 @@
         PlaceholderCase{"SecondAfterFullStop", "I see %s. %S", Dog, "I see the dog barks. The dog barks"},
         // The second is judged only on the text after the first placeholder.
         PlaceholderCase{"SecondRightAfterFirst", "we %S%S", Dog, "we the dog barksThe dog barks"},
+        // Two are replaced at most; a third stays just as it is written.
+        PlaceholderCase{"ThirdStays", "%S. %S. %S.", Dog, "The dog barks. The dog barks. %S."},
+        PlaceholderCase{"ThirdInLowerCaseStays", "%s and %s and %s", Dog,
+                        "The dog barks and the dog barks and %s"},
+        // A %s inside the answer does not count towards the two.
+        PlaceholderCase{"ThirdStaysAfterPercentSInAnswer", "%S, %S, %S", "100%s sure",
+                        "100%s sure, 100%s sure, %S"},
         PlaceholderCase{"AnswerHoldingPercentS", "%S and %S", "100%s sure",
                         "100%s sure and 100%s sure"},
         PlaceholderCase{"CapitalOnlyForLetters", "%S", "1st place", "1st place"},
         PlaceholderCase{"AccentedLetterUnchanged", "%S", "\xE9t\xE9", "\xE9t\xE9"},
         PlaceholderCase{"EmptyAnswer", "Now %S.", "", "Now ."},
-        PlaceholderCase{"HighByteBeforeKeepsCase", "caf\xE9 %S", Dog, "caf\xE9 the dog barks"}));
+        PlaceholderCase{"HighByteBeforeKeepsCase", "caf\xE9 %S", Dog, "caf\xE9 the dog barks"}),
+    ::testing::PrintToStringParamName());
 
 struct SplitCase {
     const char* name;
@@ -94,7 +105,8 @@
                       SplitCase{"TwoLeaveEmptyLine", "A\\\\B", {"A", "", "B"}},
                       SplitCase{"LeadingBackslash", "\\Second", {"", "Second"}},
                       SplitCase{"TrailingBackslash", "End\\", {"End", ""}},
-                      SplitCase{"Empty", "", {""}}));
+                      SplitCase{"Empty", "", {""}}),
+    ::testing::PrintToStringParamName());
 
 TEST(BoxText, RestAfterALineBreakIsCutTo4096) {
     const std::string first(5000, 'a');
@@ -105,11 +117,37 @@
     EXPECT_EQ(lines[1], std::string(4096, 'b'));
 }
 
-// The answer's own backslash breaks the line too, since it is already in the text when the split
-// runs: "You wrote:\A\b" gives three lines. A colon would keep the small a, so the capital comes
-// from the backslash after it.
-TEST(BoxText, SubstitutionComesBeforeLineBreaks) {
-    EXPECT_EQ(vx::formatBoxText("You wrote:\\%S", "a\\b"), (Lines{"You wrote:", "A", "b"}));
+struct BoxCase {
+    const char* name;
+    std::string text;
+    std::string response;
+    Lines lines;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(WholeBox, SubstitutionComesBeforeLineBreaks) {
+    const auto& c = GetParam();
+    EXPECT_EQ(vx::formatBoxText(c.text, c.response), c.lines);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BoxText, WholeBox,
+    ::testing::Values(
+        // The answer's own backslash breaks the line too, since it is already in the text when the
+        // split runs: "You wrote:\A\b" gives three lines. A colon would keep the small a, so the
+        // capital comes from the backslash after it.
+        BoxCase{"AnswerBreaksLine", "You wrote:\\%S", "a\\b", {"You wrote:", "A", "b"}},
+        // The answer's last backslash and the text's own stand in a row and leave an empty line.
+        BoxCase{"AnswerEndingInBackslash", "You wrote %s\\Right?", "a\\", {"You wrote a", "", "Right?"}},
+        BoxCase{"IndentedAfterBreak", "Done\\  %S", Dog, {"Done", "  The dog barks"}},
+        BoxCase{"PlaceholderOnEachLine", "%S\\or is it that %s?", Dog,
+                {"The dog barks", "or is it that the dog barks?"}},
+        // The limit of two holds for the whole text, not for each line.
+        BoxCase{"ThirdLineKeepsPlaceholder", "%S\\%S\\%S", Dog, {"The dog barks", "The dog barks", "%S"}},
+        BoxCase{"NothingToReplaceOrSplit", "Just one", Dog, {"Just one"}}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
